When the version size reported for a file or image is above 0x7FFFFFFF, `TVerInfoRes` is meant to treat it as missing version information. Today it first allocates a buffer of that size and attempts the read. The caller can therefore get an allocation failure instead of `ENoVerInfoError`, or get the right exception only after gigabytes have been zero-filled for nothing. Both constructors should report such a size as `ENoVerInfoError` without allocating or reading, just as a size of 0 is reported. Results for usable sizes, and the error for a failed read, must stay as they are.

The intended rule is already written down in `LoadBlock`: a size above 0x7FFFFFFF turns negative in the cast to `std::int32_t` and is treated as no information. The test `FSize <= 0` implements that rule and throws `ENoVerInfoError`. The rule is sound, but it is applied too late, because both constructors have already acted on the size by the time `LoadBlock` runs.

Each constructor asks only whether `size > 0`, and it asks this of an unsigned value. An oversized report passes that test as easily as an ordinary one. `FBuffer.resize(size)` then runs with the full figure, and the read function is called while the argument for `LoadBlock` is being evaluated. Only after both does the signed comparison get a chance to reject the size.

Take a reported size of 0x80000000. Under the present lines `size > 0` is true, so `FBuffer` is asked for 2147483648 zeroed bytes. If that allocation fails, `std::bad_alloc` leaves the constructor, and where the vector's maximum size is smaller than the request it is `std::length_error`. If the allocation succeeds, the read is attempted, the cast gives -2147483648, and `ENoVerInfoError` finally appears. So the exception depends on how much memory the machine can spare, although the answer was already settled by the size itself.

This matters to anyone who tells the exceptions apart. `VersionCaption` lets loading exceptions through to its callers, which use it for window titles, and `ENoVerInfoError` is the type that says a program carries no version information. An allocation failure says something quite different and would send a reader looking for the wrong fault. I do not know of a file that produces such a size. The in-memory path probably never reports one, since a version block has a 16-bit length, but the system's size query is outside our control.

The remedy is to judge the size before anything uses it. I put the check in a small file-local function, `UsableSize`, which takes the reported size, throws `ENoVerInfoError` if it is 0 or does not fit `std::int32_t`, and otherwise returns it unchanged. Each constructor wraps its size query in that call. After that line the size is known to be good, so the resize and the read need no conditions of their own. The two `size > 0` tests in each constructor go away, and so does the comment explaining why a size of 0 skips the read.

One alternative is to keep the check in `LoadBlock` and do the resize there, but `LoadBlock` receives the outcome of the read as a `bool`, so the buffer has to be filled before it is entered. Changing that means changing its declaration in the header, which is more than this problem needs. Another is to tighten the condition in each constructor and leave the final test alone, but then the same limit would stand in three places. A single function keeps the limit in one place and makes both constructors follow it.

I also considered rejecting everything above `MaxVersionBlockSize`, which is 0xFFFF. That would be a different rule, and it could turn away files that load today, because the system's size query may well ask for a buffer larger than the block itself. The limit therefore stays where the existing comment puts it. `std::in_range<std::int32_t>` expresses it directly, without a cast whose result has to be interpreted afterwards. It comes from `<utility>`, so that header is now included.

The boundaries come out as follows. A size of 0 gives `ENoVerInfoError` with no read, as it does now. A size of 0x7FFFFFFF still counts as usable, since it fits the signed type, and goes on to the resize. Sizes of 0x80000000 and 0xFFFFFFFF are both refused inside `UsableSize`, before `FBuffer` is touched. An ordinary size such as 1000 takes the same path as before: the buffer gets 1000 bytes, the read runs once, and a failed read still throws `EVerInfoError` with "Cannot obtain version info.".

In `LoadBlock` the `FSize <= 0` test can no longer be true, because both constructors pass a size that has been checked. I drop it rather than leave a second, unreachable version of the rule, and a short comment says why the cast is safe. The comment at the top of the file lists the construction steps and says that their order matters, so it has to mention the new first step and the reason it comes first.

For tests, the existing expectation that an empty file gives `ENoVerInfoError` covers the size of 0 and should keep passing. The oversized case is harder to reach, because the size comes from the query functions rather than from the caller. A test would need a substitute for the system's size query that reports 0x80000000, and it should pin down both that `ENoVerInfoError` is thrown and that the read function is never called.

@@ -1,10 +1,11 @@
 /*
  * Reads the version resource of a program, either from a named file through the system calls or
  * from an image already in memory, and gives out its strings, numbers and build flags. Both
- * constructors run the same steps: size and fill FBuffer, check it in LoadBlock, find the fixed
- * block, then derive the flags from it. The order matters, since each step reads what the one
- * before it set. Later reads go through locations found by querying FBuffer, so it must not be
- * resized after construction.
+ * constructors run the same steps: check the reported size in UsableSize, size and fill FBuffer,
+ * check the read and the translation table in LoadBlock, find the fixed block, then derive the
+ * flags from it. The order matters: FBuffer is sized only once the size is known to be usable,
+ * and each later step reads what the one before it set. Later reads go through locations found
+ * by querying FBuffer, so it must not be resized after construction.
  */
 #include "support/TxVerInfo.h"
 
@@ -13,6 +14,7 @@
 #include "support/VerInfoSystem.h"
 
 #include <cstdio>
+#include <utility>
 
 // The position here is the index GetVersionString takes, so reordering the names changes which
 // string an index returns.
@@ -20,34 +22,43 @@
     "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
     "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
 
+namespace {
+
+// Passes on the size that a size query reported, if a block can be loaded with it. A size of 0
+// means that there is no block. A size above 0x7FFFFFFF does not fit FSize and is treated as no
+// information too. Both are refused here, before FBuffer is allocated or anything is read, so
+// that the caller gets missing information rather than a failed allocation or a failed read.
+std::uint32_t UsableSize(std::uint32_t reported)
+{
+    if (reported == 0 || !std::in_range<std::int32_t>(reported))
+        throw ENoVerInfoError();
+    return reported;
+}
+
+} // namespace
+
 TVerInfoRes::TVerInfoRes(const std::string& fileName) : FFileName(fileName), FSystem(true)
 {
-    const std::uint32_t size = SystemVersionInfoSize(FFileName, FHandle);
-    if (size > 0)
-        FBuffer.resize(size);
-    // With a size of 0 the read is skipped, and LoadBlock reports missing information rather than
-    // a failed read.
-    LoadBlock(size, size > 0 && SystemReadVersionInfo(FFileName, FHandle, size, FBuffer.data()));
+    const std::uint32_t size = UsableSize(SystemVersionInfoSize(FFileName, FHandle));
+    FBuffer.resize(size);
+    LoadBlock(size, SystemReadVersionInfo(FFileName, FHandle, size, FBuffer.data()));
     LocateFixedInfo();
     FillFileFlags();
 }
 
 TVerInfoRes::TVerInfoRes(std::span<const std::uint8_t> image, const std::string& name) : FFileName(name)
 {
-    const std::uint32_t size = ImageVersionInfoSize(image);
-    if (size > 0)
-        FBuffer.resize(size);
-    LoadBlock(size, size > 0 && ReadImageVersionInfo(image, size, FBuffer.data()));
+    const std::uint32_t size = UsableSize(ImageVersionInfoSize(image));
+    FBuffer.resize(size);
+    LoadBlock(size, ReadImageVersionInfo(image, size, FBuffer.data()));
     LocateFixedInfo();
     FillFileFlags();
 }
 
 void TVerInfoRes::LoadBlock(std::uint32_t size, bool read)
 {
+    // Both constructors pass a size that UsableSize has let through, so the cast keeps its value.
     FSize = static_cast<std::int32_t>(size);
-    // A size above 0x7FFFFFFF turns negative in the cast and is treated as no information.
-    if (FSize <= 0)
-        throw ENoVerInfoError();
     if (!read)
         throw EVerInfoError("Cannot obtain version info.");
     TVerValue value;
